The usage page tests leave several shown figures unchecked. No test has an expectation for the month table's sent column, for November's amounts and share, or for the month table when the window loads its samples files. The page is also shown for a December day only, so neither the 31 days nor the 12 months cross a new year, and February's daily share of the allowance is untested. Please cover these cases, together with an allowance that is switched on again after being off. Mistakes there would give users wrong monthly figures.

The existing assertions on the page concentrate on the amounts received. In the month table the December row is checked in columns 1, 3, 4 and 5, which are received, total, share and days recorded. Column 2, the amount sent, has no expectation at all. For November only the month's name and the days recorded are checked. A page that put a wrong amount into the sent column would still satisfy these lines as long as the total was right.

The second gap is the date. `kToday` is 2026-12-24, the most convenient day for a table of 12 months: its rows run from December back to January of the same year. The 31 bars start on the 24th of November, so they do not cross a new year either. Code that stepped back through the months without lowering the year would still pass. I want one case where `today` is early in January.

For that case I take 2027-01-05. Thirty days earlier is 2026-12-06, so bar 0 is labelled "12-06", the 31st of December is bar 25 and the 1st of January is bar 26. One connection runs from noon on the 31st to noon on the 1st at 4 MB an hour. Each hour counts on the date of the reading that ends it, so the readings from 13:00 to 23:00 give 11 hours or 44 MB, and those from 00:00 to 12:00 give 13 hours or 52 MB. A quarter of each is sent, which makes 11 MB and 13 MB.

The same case also needs something that could be confused with the new January. I add five hours of 8 MB on 2026-01-01, which has the same month and day as bar 26 but lies a year earlier. January 2027 must still read "52.00 MB", and the last row must be "February 2026", so January 2026 is in neither the bars nor the table. This connection has to be added first, because `CUsageTotals` wants its samples in time order. The later connection starts its counters at zero again, so nothing is counted across the year between them.

February matters because of the allowance line. One gigabyte is spread over the days of the month, so the line has a step wherever the length of the month changes. With `today` at 2026-03-10 the bars begin on 02-08, bar 20 is the 28th of February and bar 21 is the 1st of March. The line should be 1024/28 MB up to bar 20 and 1024/31 from bar 21. In 2028 the same day of March puts 02-29 at bar 20, and the value there should be 1024/29. If a fixed number of days stood in for February, one of these two years would show it.

The shares in that case follow from the same noon-to-noon connection. March has 52 MB received and 13 MB sent, which is 65 MB of 1024 or "6.3%". February has 44 and 11, which is 55 MB or "5.4%". This also checks that the share is worked out for an earlier row and not only for the current month. The first test gets the same kind of check for November: 23 hours give 92 MB received, 23 MB sent, 115 MB in total and "11.2%".

Switching the allowance is the next point. The present lines show the page without an allowance and then with larger totals, and they end there. I continue on the same page with an allowance of 2 GB and the first totals. The line must be visible again, must hold exactly `kDays` points and must reach 2048/31 on the last day. The count matters because a page that appended points on every `Show` would have too many by then. The 175 MB of December become "8.5%", and the summary must name 2 GB.

I place this after the "2.50 GB" check so that the earlier checks keep exactly the state they have now. Setting 2 GB before the large totals are shown would also work, but then that case would run with an allowance it does not have today. Showing the first totals again has a second use: "140.00 MB" must replace "2.50 GB" in the cell, which proves that the page is redrawn rather than added to.

In the window test I extend the expectations rather than write another test, since filling a samples file for eight hours is the expensive part. The readings give 2048 bytes a second received and 512 sent, so the sent bars follow the same seconds as the received ones. Both days belong to December, so the month row must hold all 28800 seconds. That is 56.25 MB received, 14.0625 MB sent, shown as "14.06 MB", and 2 days recorded. After one more reading it is 28810 seconds, which gives 56.27 MB. This shows that a new reading reaches the table as well as the bar.

The new cases need several local midnights. Another row of epoch constants like `kNovember30` would fit the style, but each would be one more number that a reader has to trust. A small `Midnight` helper that takes an `SCivilDate` makes the dates readable where they are used. It subtracts a fixed hour, because `GraphSample` stamps its samples with an offset of 3600 seconds. That limits it to winter dates, so its comment says so, and all the dates I use lie between January and March or in late December. `AddConnection` needs no change.

Some things I deliberately leave out. I do not know from the page's interface how it writes the share of a month without any usage, or whether a share above 100% is shown in full, so I assert neither. I also leave out amounts that fall exactly between two rounded values, such as the 3.125 GB total of the large case, because the result would depend on the rounding rule and not on the page's own arithmetic.

No expectation that stands today is dropped or loosened. Amounts in bars are whole or simple binary fractions of a megabyte, so `EXPECT_DOUBLE_EQ` is suitable for them, and for the allowance line I write the divisions in the same form as the expected daily share. The table is compared as text, because its text is what the user reads.

@@ -21,6 +21,12 @@
 constexpr std::int64_t kNow = 1798084800; // 2026-12-24 05:00:00 +01:00
 constexpr SCivilDate kToday{2026, 12, 24};
 constexpr std::int64_t kNovember30 = 1795993200; // 2026-11-30 00:00:00 +01:00
+
+// 00:00:00 +01:00 of a winter date: the offset that GraphSample gives its samples.
+std::int64_t Midnight(SCivilDate date)
+{
+    return date.ToDays() * kDay - 3600;
+}
 
 // One steady connection from `from` to `to` that receives `perHour` and sends a quarter of it.
 void AddConnection(CUsageTotals& totals, std::int64_t from, std::int64_t to, std::int64_t perHour)
@@ -58,6 +64,10 @@
     EXPECT_DOUBLE_EQ(page.ReceivedBars()->at(7), 96.0) << "the 1st: 24 hours";
     EXPECT_DOUBLE_EQ(page.ReceivedBars()->at(8), 4.0) << "the 2nd: the hour up to midnight";
     EXPECT_DOUBLE_EQ(page.ReceivedBars()->at(0), 0.0);
+    EXPECT_DOUBLE_EQ(page.SentBars()->at(6), 23.0);
+    EXPECT_DOUBLE_EQ(page.SentBars()->at(7), 24.0);
+    EXPECT_DOUBLE_EQ(page.SentBars()->at(8), 1.0);
+    EXPECT_DOUBLE_EQ(page.SentBars()->at(0), 0.0);
 
     // A gigabyte a month is 1024/31 MB a day in December, 1024/30 in November.
     ASSERT_TRUE(page.AllowanceLine()->isVisible());
@@ -72,9 +82,15 @@
     EXPECT_EQ(table->item(11, 0)->text(), QStringLiteral("January 2026"));
     // December: 96 + 4 + 40 MB received, a quarter of it sent.
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("140.00 MB"));
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("35.00 MB"));
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("175.00 MB"));
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("17.1%")) << "175 MB of 1 GB";
     EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("3"));
+    // November: the 23 hours of the 30th.
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("92.00 MB"));
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("23.00 MB"));
+    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("115.00 MB"));
+    EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("11.2%")) << "115 MB of 1 GB";
     EXPECT_EQ(table->item(1, 5)->text(), QStringLiteral("1"));
     EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("0.00 MB"));
     EXPECT_EQ(page.Summary(),
@@ -90,6 +106,74 @@
     AddConnection(large, kNow - 5 * 3600, kNow, 512 * kMegabyte);
     page.Show(large, kToday);
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("2.50 GB"));
+
+    // An allowance again: the line comes back with one point per day, not with more.
+    page.SetMonthlyAllowance(2);
+    page.Show(totals, kToday);
+    EXPECT_TRUE(page.AllowanceLine()->isVisible());
+    ASSERT_EQ(page.AllowanceLine()->count(), CUsagePage::kDays);
+    EXPECT_DOUBLE_EQ(page.AllowanceLine()->at(30).y(), 2048.0 / 31);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("140.00 MB"));
+    EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("8.5%")) << "175 MB of 2 GB";
+    EXPECT_EQ(page.Summary(),
+              QStringLiteral("This month: 175.00 MB (8.5% of the monthly allowance of 2 GB)"));
+}
+
+TEST(UsagePageTest, DaysAndMonthsCrossTheNewYear)
+{
+    CLocalZone zone(CLocalZone::kCentralEurope);
+    CUsageTotals totals;
+    // The January a year before is in neither the bars nor the table.
+    const std::int64_t lastJanuary = Midnight({2026, 1, 1});
+    AddConnection(totals, lastJanuary, lastJanuary + 5 * 3600, 8 * kMegabyte);
+    // Noon to noon over the new year: 11 hours in December, 13 in January.
+    const std::int64_t noon = Midnight({2026, 12, 31}) + kDay / 2;
+    AddConnection(totals, noon, noon + kDay, 4 * kMegabyte);
+    CUsagePage page;
+    page.Show(totals, {2027, 1, 5});
+
+    ASSERT_EQ(page.DayAxis()->count(), CUsagePage::kDays);
+    EXPECT_EQ(page.DayAxis()->at(0), QStringLiteral("12-06"));
+    EXPECT_EQ(page.DayAxis()->at(25), QStringLiteral("12-31"));
+    EXPECT_EQ(page.DayAxis()->at(26), QStringLiteral("01-01"));
+    EXPECT_DOUBLE_EQ(page.ReceivedBars()->at(25), 44.0);
+    EXPECT_DOUBLE_EQ(page.ReceivedBars()->at(26), 52.0);
+
+    const QTableWidget* table = page.MonthTable();
+    ASSERT_EQ(table->rowCount(), CUsagePage::kMonths);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("January 2027"));
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("December 2026"));
+    EXPECT_EQ(table->item(11, 0)->text(), QStringLiteral("February 2026"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("52.00 MB"));
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("13.00 MB"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("44.00 MB"));
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("11.00 MB"));
+}
+
+TEST(UsagePageTest, TheAllowancePerDayFollowsFebruary)
+{
+    CLocalZone zone(CLocalZone::kCentralEurope);
+    CUsageTotals totals;
+    const std::int64_t noon = Midnight({2026, 2, 28}) + kDay / 2;
+    AddConnection(totals, noon, noon + kDay, 4 * kMegabyte);
+    CUsagePage page;
+    page.SetMonthlyAllowance(1);
+    page.Show(totals, {2026, 3, 10});
+    ASSERT_EQ(page.AllowanceLine()->count(), CUsagePage::kDays);
+    EXPECT_EQ(page.DayAxis()->at(20), QStringLiteral("02-28"));
+    EXPECT_DOUBLE_EQ(page.AllowanceLine()->at(20).y(), 1024.0 / 28);
+    EXPECT_DOUBLE_EQ(page.AllowanceLine()->at(21).y(), 1024.0 / 31);
+    EXPECT_EQ(page.MonthTable()->item(0, 4)->text(), QStringLiteral("6.3%")) << "65 MB";
+    EXPECT_EQ(page.MonthTable()->item(1, 4)->text(), QStringLiteral("5.4%")) << "55 MB";
+
+    // A leap year has a day more to spread it over.
+    const std::int64_t leapDay = Midnight({2028, 2, 29});
+    AddConnection(totals, leapDay, leapDay + 5 * 3600, 8 * kMegabyte);
+    page.Show(totals, {2028, 3, 10});
+    ASSERT_EQ(page.AllowanceLine()->count(), CUsagePage::kDays);
+    EXPECT_EQ(page.DayAxis()->at(20), QStringLiteral("02-29"));
+    EXPECT_DOUBLE_EQ(page.ReceivedBars()->at(20), 40.0);
+    EXPECT_DOUBLE_EQ(page.AllowanceLine()->at(20).y(), 1024.0 / 29);
 }
 
 TEST(UsagePageTest, TheWindowSumsTheFilesAndFollowsNewReadings)
@@ -112,10 +196,19 @@
     // The ten seconds up to midnight belong to the 24th, whose first reading ends them.
     EXPECT_DOUBLE_EQ(page->ReceivedBars()->at(29), (3 * 3600 - 10) * 2048.0 / kMegabyte);
     EXPECT_DOUBLE_EQ(page->ReceivedBars()->at(30), (5 * 3600 + 10) * 2048.0 / kMegabyte);
+    // And 512 bytes a second sent.
+    EXPECT_DOUBLE_EQ(page->SentBars()->at(29), (3 * 3600 - 10) * 512.0 / kMegabyte);
+    EXPECT_DOUBLE_EQ(page->SentBars()->at(30), (5 * 3600 + 10) * 512.0 / kMegabyte);
+    // December has both days: eight hours.
+    EXPECT_EQ(page->MonthTable()->item(0, 1)->text(), QStringLiteral("56.25 MB"));
+    EXPECT_EQ(page->MonthTable()->item(0, 2)->text(), QStringLiteral("14.06 MB"));
+    EXPECT_EQ(page->MonthTable()->item(0, 5)->text(), QStringLiteral("2"));
     now += 10;
     window.AddSample(GraphSample(now));
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(page->ReceivedBars()->at(30), (5 * 3600 + 20) * 2048.0 / kMegabyte);
+    EXPECT_DOUBLE_EQ(page->SentBars()->at(30), (5 * 3600 + 20) * 512.0 / kMegabyte);
+    EXPECT_EQ(page->MonthTable()->item(0, 1)->text(), QStringLiteral("56.27 MB"));
 }
 
 } // namespace
